The bench tests should show that a burn really replaces what the flash held before, whichever way the burner reaches the chip. Today the long run burns the same bytes again and again, so a chip that skipped its erase would still pass, and the burns run on a bench without the fingerprint module. The only thing sent over COM3 is the clear command. Cover a second burn with different contents, a burn with the module plugged in on either side of the chip, and a full code and SQI burn over the serial port. Existing checks must stay.

The long-run test builds one code image and one SQI image before its loop and sends those same two images every time. Its closing checks then compare the flash with `kCode` and `kSqiData`. Those checks show that the last burn did no harm, but they cannot show that it did anything, because the first burn already left exactly those bytes in place.

This matters because of how the simulated flash behaves. `isp_program` in the memory map only clears bits, and it is `isp_erase` that sets a page back to 0xFF. If an update skipped its erase, programming 0x11 over an existing 0x11 would still give 0x11. The present test would pass, yet the first burner with changed firmware would get a corrupted mix of old and new bits.

The remedy is a second set of contents chosen so that a missing erase cannot hide. I make the new bytes the complements of the old ones wherever the burn data is arbitrary. The third code byte goes from 0x11 to 0xEE, and the first SQI byte goes from 0x01 to 0xFE. Without an erase, both would read 0x00, since each pair has no set bit in common. With an erase they read 0xEE and 0xFE.

The first two code bytes, 0xFF and 0x7F, are the 16-bit `BRK_S` instruction in little-endian order, and I keep them in both versions. The burns pass a run flag of 0, so the code probably never starts. Still, a simulated program that would stop at once is the safer thing to leave in flash, and four differing bytes are enough to detect a missing erase.

Complements also work in the other direction, which the long run needs. If the new bytes were merely the old ones with extra bits set, returning to the old bytes would only clear bits and would pass without an erase. With complements, each change of contents needs one. So the loop can alternate the new contents with the original ones.

The order within the loop deserves care. Each call to `run` makes two burns, so I send the new contents on even iterations and the original contents on odd ones. The last burn is then always `kCode` with `kSqiData`, and the final expectations stay exactly as they are. They also become stronger, because the bytes they compare have just been written over their complements.

I considered leaving the long run alone and adding just a short replacement test. The short test is worth having, since it fails quickly and clearly. But the long run is the place that claims to model a burner working repeatedly, so it should not rest on identical data. Building the images inside each burn does allocate memory, but the vectors are freed when the helper returns. The first `run(1000, 2)` happens before the heap is measured, so the 64 KB allowance should still hold.

The second gap is the module. The burn tests start the bench with `with_module` false, so a burn through interface 1, behind the fingerprint module, is not exercised there. Opening a device and checking its chip type is weaker evidence than a complete burn, which sends a long sequence of packets to the chip. I therefore burn once with the module first, through index 1, and once with the chip first, through index 0.

In that test the second bench starts on the same folder, so I check that it still holds the first burn before replacing it. After each burn I also open the other interface and expect `type_of` to give 0, which means that a device opens there and does not verify as the ARC chip. That shows the burn went to the chip and left the module in its place on the bus.

The third gap is the serial port. The present test opens COM3 at 115200 and sends twelve zero bytes, which is the clear command: flash at 0x80000000 then reads 0xFF while the SQI data survives. That shows the port answers, but no image with records passes over it there. The new case burns the original contents over USB, starts a fresh bench, burns the new contents over COM3 and then reads them back from another fresh bench.

I keep the two ways in apart there by closing everything before opening the port. Holding a USB handle and a serial handle on the chip together is a different question, about interleaved exchanges, and I do not want this test to depend on its answer. `QV_WriteSQIData` and `QV_UpDate` both take the handle that `QV_OpenCom` gives, so the same helper serves both ways in without a special case.

The replacement test also sends a code image without any SQI image. The present tests already expect SQI data to survive an update that follows it, so I can safely require that the newer SQI bytes remain while the code returns to the original. I do not assert the reverse, that a lone SQI write preserves the code. It is probably true, but the present checks do not establish it, and I would have to confirm it in the protocol first.

To avoid repeating image building in each test, I put the sequence into `burn`, with `burn_code` for the code part alone. The existing burn test and the long run use it too. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a refused burn. The expectation helper takes a short text, because several calls in one test would otherwise fail on the same line with nothing to tell them apart.

I leave the fault knobs of the memory map out of this. Making the erase fail would be a natural follow-up, but the code that `QV_UpDate` then returns has to be checked in the protocol definition, and guessing it here would be wrong. What the tests should pin down now is that the burn calls return 0 and that the probe reads the latest contents, whichever interface or port carried them.

@@ -1,7 +1,8 @@
 // The bench's ARC chip in update mode through DevLink, as the burners reach it: before or after
 // the fingerprint module among the module driver's interfaces, on serial port COM3, burning the
-// flash the probe sees, which stays in the bench folder for the next process, and a long run of
-// exchanges and burns that leaves the memory as it was.
+// flash the probe sees, which stays in the bench folder for the next process and which a later
+// burn replaces, over USB or the serial port, and a long run of exchanges and burns that leaves
+// the memory as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Where burn() puts the code (internal flash) and the data (SQI flash).
+constexpr uint32_t kCodeAddress = 0x80000100;
+constexpr uint32_t kSqiAddress = 0x88000400;
+
 class IspBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +75,11 @@
     EXPECT_TRUE(bench_->arc()->memory().probe_read(addr, b.data(), n));
     return b;
   }
+  // The probe sees this code and this SQI data where burn() puts them.
+  void expect_burned(const Bytes& code, const Bytes& sqi, const char* when) {
+    EXPECT_EQ(flash(kCodeAddress, static_cast<uint32_t>(code.size())), code) << when;
+    EXPECT_EQ(flash(kSqiAddress, static_cast<uint32_t>(sqi.size())), sqi) << when;
+  }
 
   platform::VirtualClock clock_;
   platform::ScopedClock scoped_clock_{clock_};
@@ -81,10 +91,26 @@
 
 const Bytes kCode = {0xFF, 0x7F, 0x11, 0x22, 0x33, 0x44};
 const Bytes kSqiData = {1, 2, 3, 4, 5, 6, 7, 8};
+// Other contents for the same places. After the code's first two bytes, every byte is the
+// complement of the one above: programmed over it without an erase, the flash would read 0.
+const Bytes kNewCode = {0xFF, 0x7F, 0xEE, 0xDD, 0xCC, 0xBB};
+const Bytes kNewSqiData = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
 
 Bytes image(uint32_t entry, uint32_t address, const Bytes& data) {
   const formatted_dat::RecordData record{address, data};
   return *formatted_dat::build_image(entry, {}, std::span(&record, 1));
+}
+
+void burn_code(void* h, const Bytes& code) {
+  const Bytes inner = image(kCodeAddress, kCodeAddress, code);
+  ASSERT_EQ(QV_UpDate(h, 0, inner.data(), static_cast<uint32_t>(inner.size())), 0);
+}
+
+// A whole burn: the SQI data, then the code.
+void burn(void* h, const Bytes& code, const Bytes& sqi) {
+  const Bytes outer = image(0, kSqiAddress, sqi);
+  ASSERT_EQ(QV_WriteSQIData(h, outer.data(), static_cast<uint32_t>(outer.size())), 0);
+  burn_code(h, code);
 }
 
 TEST_F(IspBench, TheSettingDecidesWhichDeviceIsInterfaceZero) {
@@ -121,10 +147,7 @@
   start(FirstUsb::Arc, false);
   bench_->arc()->memory().turn_flash_journal_on();
   void* h = open(0);
-  const Bytes inner = image(0x80000100, 0x80000100, kCode);
-  const Bytes outer = image(0, 0x88000400, kSqiData);
-  ASSERT_EQ(QV_WriteSQIData(h, outer.data(), static_cast<uint32_t>(outer.size())), 0);
-  ASSERT_EQ(QV_UpDate(h, 0, inner.data(), static_cast<uint32_t>(inner.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(burn(h, kCode, kSqiData));
   EXPECT_EQ(flash(0x80000100, 6), kCode);
   EXPECT_EQ(flash(0x88000400, 8), kSqiData);
   EXPECT_FALSE(bench_->arc()->memory().flash_journal().empty());
@@ -146,19 +169,61 @@
   EXPECT_EQ(flash(0x88000400, 8), kSqiData) << "the clear command leaves the SQI flash";
 }
 
+TEST_F(IspBench, AnotherBurnReplacesTheOneBefore) {
+  start(FirstUsb::Arc, false);
+  void* h = open(0);
+  ASSERT_NO_FATAL_FAILURE(burn(h, kCode, kSqiData));
+  expect_burned(kCode, kSqiData, "the first burn");
+  ASSERT_NO_FATAL_FAILURE(burn(h, kNewCode, kNewSqiData));
+  expect_burned(kNewCode, kNewSqiData, "the second burn");
+  // The code alone: the SQI flash keeps the second burn's data.
+  ASSERT_NO_FATAL_FAILURE(burn_code(h, kCode));
+  expect_burned(kCode, kNewSqiData, "the burn of the code alone");
+}
+
+TEST_F(IspBench, ABurnReachesTheChipOnEitherSideOfTheModule) {
+  start(FirstUsb::Module, true);
+  ASSERT_NO_FATAL_FAILURE(burn(open(1), kCode, kSqiData));
+  expect_burned(kCode, kSqiData, "the chip after the module");
+  EXPECT_EQ(type_of(0), 0) << "the fingerprint module keeps its place";
+  close_all();
+
+  start(FirstUsb::Arc, true);
+  expect_burned(kCode, kSqiData, "the next bench, before its burn");
+  ASSERT_NO_FATAL_FAILURE(burn(open(0), kNewCode, kNewSqiData));
+  expect_burned(kNewCode, kNewSqiData, "the chip before the module");
+  EXPECT_EQ(type_of(1), 0) << "the fingerprint module keeps its place";
+}
+
+TEST_F(IspBench, AWholeBurnOverTheSerialPortReplacesOneOverUsb) {
+  start(FirstUsb::Arc, false);
+  ASSERT_NO_FATAL_FAILURE(burn(open(0), kCode, kSqiData));
+  close_all();
+
+  start(FirstUsb::Arc, false);
+  void* com = nullptr;
+  ASSERT_EQ(QV_OpenCom(kIspSerialPort, 115200, &com), 0);
+  handles_.push_back(com);
+  ASSERT_NO_FATAL_FAILURE(burn(com, kNewCode, kNewSqiData));
+  expect_burned(kNewCode, kNewSqiData, "over the serial port");
+  close_all();
+
+  start(FirstUsb::Arc, false);
+  expect_burned(kNewCode, kNewSqiData, "in the next bench");
+}
+
 // The bench serves a program for as long as it runs, and a burner may burn again and again: the
 // chip records none of the exchanges, so the bench's memory stays as it was.
 TEST_F(IspBench, ALongRunOfExchangesAndBurnsLeavesTheMemoryAsItWas) {
   start(FirstUsb::Arc, false);
   void* h = open(0);
-  const Bytes inner = image(0x80000100, 0x80000100, kCode);
-  const Bytes outer = image(0, 0x88000400, kSqiData);
   const auto run = [&](int exchanges, int burns) {
     uint32_t code = 0, sqi = 0, third = 0;
     for (int i = 0; i < exchanges; ++i) ASSERT_EQ(QV_GetCodeAddr(h, &code, &sqi, &third), 0);
+    // The contents alternate, so that each burn needs its erase; an even count ends with kCode.
     for (int i = 0; i < burns; ++i) {
-      ASSERT_EQ(QV_WriteSQIData(h, outer.data(), static_cast<uint32_t>(outer.size())), 0);
-      ASSERT_EQ(QV_UpDate(h, 0, inner.data(), static_cast<uint32_t>(inner.size())), 0);
+      const bool other = i % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(burn(h, other ? kNewCode : kCode, other ? kNewSqiData : kSqiData));
     }
   };
   run(1000, 2);
